When the office ends during start-up, it gets one fresh start. If that second office fails too, the error does not say how the first one ended. If the second office ends, the message gives only its own exit code or signal, worded as if both had ended the same way. If it runs out of time or cannot be reached, the message does not mention the earlier end.

These three errors should say how the first office ended, so an operator can see the real cause. Keep the error number, and keep today's wording when both offices ended alike or none ended early.

The start-up loop in `connect()` tolerates one unexpected end of the office. It sets `diedOnce`, calls `process_.kill()` and `process_.start()`, rebuilds the pipe url and goes round again. The only thing it keeps from the first office is that boolean. `endDescription()` is asked solely when the second office has ended as well, so whatever killed the first one is gone by the time an error is written.

The message for two ends is therefore misleading when the ends differ. Its wording is picked from the second office's `exitSignal()`, and the second office's description is put into the parentheses that belong to the first clause. Suppose the first office exits by itself with code 1 and the second is killed by signal 9. The operator reads that the office was ended during start-up （被信号 9（SIGKILL）结束） and was ended again after a restart. Exit code 1, which may well be the real cause, appears nowhere.

The two other failures that can follow a retry lose the same fact. The start deadline error says only that LibreOffice did not finish starting within the given seconds, and the connection error carries only the message of the UNO exception. If the first office crashed after using up most of the time, the deadline error makes a crash look like a slow machine.

So the loop has to remember the first end, and every error raised later in the loop has to be able to use it. I put both into a small class in the anonymous namespace, `StartUp`. It holds the deadline, the first end if there was one, and the functions that build the three errors. The deadline belongs there because the timeout text needs the limit, and because that text is currently written out three times in the loop. Adding the same suffix to three copies by hand would invite them to drift apart.

A lighter choice would be to replace `diedOnce` with a `QString` holding the description. That would not be enough on its own, because the wording also depends on whether the first office was killed or exited by itself, and deriving that from the text of a description would be fragile. I store a small `End` with both facts, taken from `exitSignal()` and `endDescription()`. The optional that holds it also replaces the boolean, so the retry flag and the remembered end cannot disagree.

The order of calls matters here. `recordEnd()` has to run before `process_.kill()` and `process_.start()`, since those probably reset the exit code and signal for the new process. The loop only gets there once `isRunning()` has returned false, and the process header says that this call reaps the process, so the description is final at that point.

For two ends I build the sentence in two clauses. The first clause uses the first office's kind and description. The second clause compares descriptions: if they are equal, it is 再次启动后又被结束 or 再次启动后仍然如此, so the whole sentence is the one used today, character for character. If they differ, the second clause names its own end in parentheses. With exit code 1 followed by signal 9, the new text is LibreOffice 启动后立即退出（退出码 1），再次启动后被结束（被信号 9（SIGKILL）结束），无法使用办公组件。

Two signals can also differ, for example 15 and then 9. The present lines report only signal 9 and say that it happened twice. Because I compare the full description and not just the kind, both signals now appear. Two different exit codes are handled the same way, with 再次启动后自行退出 introducing the second one.

For the timeout and the refused connection I add a parenthesis only when an earlier end is recorded. With a limit of 90 seconds and a first office that exited with code 1, the present text is LibreOffice 未能在 90 秒内启动完成。 The new text is LibreOffice 未能在 90 秒内启动完成（首次启动的进程已提前结束：退出码 1）。 Without an early end the suffix is empty and the sentence is unchanged. The refusal text gets the same suffix after the exception's message.

An office stopped by the watchdog at the deadline must not be recorded as an early end, or the timeout would blame an end that we caused ourselves. The deadline is still checked before the retry, so in that case the loop throws the timeout without reaching `recordEnd()`. If the stopped office is already the second one, the timeout mentions only the first, which is right.

Ordinary restarts after exit 81 are not recorded either. The comment in the loop says that a fresh profile makes the office exit once with 81, so mentioning it would add noise to healthy start-ups that are merely slow. An exit 81 that falls through to the general case is treated like any other end, as it is now.

One detail of timing shifts slightly. At present the check on an ended office compares `steady_clock::now()` with the exact deadline, while the check before a new attempt truncates the remaining time to whole milliseconds. Both now use `left()`, which truncates. An office found ended with less than a millisecond to go gets the timeout at once instead of being started again and refused by the next check. That suits the watchdog too, since it is armed with the truncated value.

The error number remains `OfficeNotInstalled` in all three cases, so code that branches on the number is unaffected. The wording changes only after an early end, but any test that compares full texts for mixed ends still has to be checked. If the second `process_.start()` itself throws, its own error passes through as before; I leave that alone because it already says why the process could not be started.

A test should use a stand-in program folder whose office exits with code 1 on its first run and kills itself on the second, and expect both descriptions in order. A second case with two identical exits should pin today's sentence exactly. A third should let the first run exit and the second hang past a short `startDeadline`, and expect the suffix in the timeout. A hang without any early end should give the plain timeout text, which guards against the suffix leaking into the common case.

@@ -2,7 +2,8 @@
  * Connects the program to its private office over a UNO pipe and turns what goes wrong into
  * morvanta::Error. The Connection constructor starts the OfficeProcess and runs connect(), which
  * polls the pipe until the office answers. Along the way it restarts the office on exit 81, starts
- * a fresh one once after any other end, and gives up at the start deadline. Each attempt runs
+ * a fresh one once after any other end, and gives up at the start deadline. StartUp holds that
+ * deadline and how the first office ended, which the later errors of the loop report. Each attempt runs
  * under a watchdog ticket armed with the time left. Calls on the process hold processMutex_.
  * failure() sorts a failed call into timeout, office ended, broken bridge or the operation's own
  * error.
@@ -22,6 +23,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <mutex>
+#include <optional>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -80,6 +82,83 @@
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 3);
 }
 
+// One start-up of the office: its deadline, how the first office ended if it ended early, and the
+// errors that tell of both.
+class StartUp
+{
+public:
+    explicit StartUp(std::chrono::milliseconds limit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Truncated to whole milliseconds, so under 1 ms left counts as none.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Whether an office has ended early already, which uses up the single retry.
+    bool retried() const { return firstEnd_.has_value(); }
+    // To be called before the process is started anew and its end is forgotten.
+    void recordEnd(const OfficeProcess& process) { firstEnd_ = endOf(process); }
+
+    morvanta::Error timeout() const
+    {
+        return error(QStringLiteral("LibreOffice 未能在 %1 秒内启动完成").arg(seconds(limit_)) +
+                     earlierEnd() + QStringLiteral("。"));
+    }
+
+    morvanta::Error refused(const QString& officeText) const
+    {
+        return error(QStringLiteral("无法连接到 LibreOffice：%1").arg(officeText) + earlierEnd());
+    }
+
+    // The second early end, only after recordEnd(). A signal means the office was killed,
+    // otherwise it exited by itself; the message says which for each of the two.
+    morvanta::Error endedAgain(const OfficeProcess& process) const
+    {
+        const End second = endOf(process);
+        QString text = (firstEnd_->killed ? QStringLiteral("办公组件在启动过程中被结束（%1），")
+                                          : QStringLiteral("LibreOffice 启动后立即退出（%1），"))
+                           .arg(firstEnd_->how);
+        if (second.how == firstEnd_->how)
+            text += second.killed ? QStringLiteral("再次启动后又被结束")
+                                  : QStringLiteral("再次启动后仍然如此");
+        else
+            text += (second.killed ? QStringLiteral("再次启动后被结束（%1）")
+                                   : QStringLiteral("再次启动后自行退出（%1）"))
+                        .arg(second.how);
+        return error(text + QStringLiteral("，无法使用办公组件。"));
+    }
+
+private:
+    struct End
+    {
+        bool killed;
+        QString how;
+    };
+    static End endOf(const OfficeProcess& process)
+    {
+        return {process.exitSignal() != 0, process.endDescription()};
+    }
+    static morvanta::Error error(const QString& text)
+    {
+        return morvanta::Error(morvanta::errc::OfficeNotInstalled, text);
+    }
+    // Empty when no office ended early, so the usual messages stay as short as they are.
+    QString earlierEnd() const
+    {
+        return firstEnd_ ? QStringLiteral("（首次启动的进程已提前结束：%1）").arg(firstEnd_->how)
+                         : QString();
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<End> firstEnd_;
+};
+
 } // namespace
 
 Connection::Connection(const EngineOptions& options, Watchdog& watchdog, int cpu)
@@ -128,10 +207,8 @@
     // restart() keeps the profile and url; a new start() may bring a new pipeName(), so url is
     // rebuilt after it below.
     OUString url = pipeUrl();
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + options_.startDeadline;
+    StartUp startUp(options_.startDeadline);
     int restarts = 0;
-    bool diedOnce = false;
     while (true) {
         if (!process_.isRunning()) {
             // A fresh profile makes the office exit once with 81 to be restarted.
@@ -141,38 +218,21 @@
             }
             // Checked before the single retry, so an office ended once the deadline has passed is
             // not started again.
-            if (std::chrono::steady_clock::now() >= deadline) // ended by the deadline
-                throw morvanta::Error(morvanta::errc::OfficeNotInstalled,
-                                      QStringLiteral("LibreOffice 未能在 %1 秒内启动完成。")
-                                          .arg(seconds(options_.startDeadline)));
+            if (startUp.left().count() <= 0) // ended by the deadline
+                throw startUp.timeout();
             // Any other end during start-up (killed, crashed) gets one new
             // office on a new profile before the start is given up.
-            if (!diedOnce) {
-                diedOnce = true;
-                process_.kill();
-                process_.start();
-                url = pipeUrl();
-                continue;
-            }
-            // Second end during start-up: a signal means it was killed, otherwise it exited by
-            // itself, and the message says which.
-            const QString how = process_.endDescription();
-            throw morvanta::Error(morvanta::errc::OfficeNotInstalled,
-                                  process_.exitSignal() != 0
-                                      ? QStringLiteral("办公组件在启动过程中被结束（%1），"
-                                                       "再次启动后又被结束，无法使用办公组件。")
-                                            .arg(how)
-                                      : QStringLiteral("LibreOffice 启动后立即退出（%1），"
-                                                       "再次启动后仍然如此，无法使用办公组件。")
-                                            .arg(how));
+            if (startUp.retried())
+                throw startUp.endedAgain(process_);
+            startUp.recordEnd(process_);
+            process_.kill();
+            process_.start();
+            url = pipeUrl();
+            continue;
         }
-        // Truncated to whole milliseconds, so under 1 ms left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = startUp.left();
         if (left.count() <= 0)
-            throw morvanta::Error(morvanta::errc::OfficeNotInstalled,
-                                  QStringLiteral("LibreOffice 未能在 %1 秒内启动完成。")
-                                      .arg(seconds(options_.startDeadline)));
+            throw startUp.timeout();
         // The ticket covers both resolve and Desktop creation and is disarmed on every path out of
         // the try.
         const int ticket = watchdog_.arm(process_.pid(), left);
@@ -191,15 +251,11 @@
             // for running past the time left.
             const bool timedOut = watchdog_.disarm(ticket);
             if (timedOut)
-                throw morvanta::Error(morvanta::errc::OfficeNotInstalled,
-                                      QStringLiteral("LibreOffice 未能在 %1 秒内启动完成。")
-                                          .arg(seconds(options_.startDeadline)));
+                throw startUp.timeout();
             // The office may be ending under the call; then the loop's start
             // handles it.
             if (!process_.waitForEnd(500))
-                throw morvanta::Error(
-                    morvanta::errc::OfficeNotInstalled,
-                    QStringLiteral("无法连接到 LibreOffice：%1").arg(toQString(e.Message)));
+                throw startUp.refused(toQString(e.Message));
         }
     }
     // Taken once more after success, as the office may have opened its sockets since the last
